The record that ties a message box's dialog to its text control is hard to follow. Its controls and saved encoding are open fields, and `findDialog` has to know in which order to change them when a control is replaced. The same cast to the bitmap text is written twice, and a separate flag says whether the saved encoding means anything. Please tidy this so that the record looks after its own state and each of these facts is expressed once. The boxes must behave exactly as they do now, including putting back the script encoding.

`CanvasDialog` holds a dialog, a text control and the encoding that a bitmap text had before a box took it over. These are public data members, and the rules that keep them consistent are spread over three places: `setText`, `closed` and `findDialog`. Nothing is computed wrongly today. The weakness is that a reader must combine the three places to see when the saved encoding is valid and to which control it belongs.

The most delicate rule sits outside the class. `findDialog` assigns `record->dialog`, compares `record->text` with the control it has just found, calls `closed()` if they differ, and only then assigns the new text control. That order matters, because `closed()` acts on whatever `text` points to. If the assignment came first, the saved encoding would go to the new control, and the old one would stay on single bytes. A free function should not have to carry that knowledge.

I therefore move the sequence into a member, `retarget`, which takes the two controls and performs the same steps in the same order. The comment about a control made anew under the name moves with it. `findDialog` is then left with looking up the objects and picking the record, and the three data members can become private, since no code outside the class needs to touch them any more.

The second weakness is the pair `scriptEncoding` and `encodingTaken`. The encoding starts as `FontTextEncodingUTF8`, which looks like a meaningful default but is never used as one: `closed()` returns early unless the flag is set, and the flag is set only right after the encoding has been read from the control. One `std::optional<EFontTextEncoding>` expresses this exactly. It is empty until a box changes the control, and it holds the value to put back afterwards.

The optional needs one point of care. `FontTextEncodingSingleByte` is 0, so testing the stored value would be wrong for a control that already read single bytes. The condition `!scriptEncoding` on an optional asks whether it holds a value, not whether that value is zero. A saved 0 therefore counts as taken, just as `encodingTaken` being true does now.

The cast to `GuiBitmapTextExtCtrl` appears in both `setText` and `closed`. I give it one private accessor, `bitmapText()`, which returns null when the text control is of another kind and also when it has been deleted, because `dynamic_cast` of a null pointer is null. `setText` can then try the bitmap text first and otherwise fall back to a plain control if `text.get()` still gives one. With a deleted control both conditions fail and nothing happens, which matches the present early return.

As a first example, take a bitmap text whose encoding is `FontTextEncodingUTF8`, with `setText` called twice before `closed()`. Today the first call stores value 1 and sets the flag, the second call leaves the stored value alone, and `closed()` puts 1 back and clears the flag. In the new form the first call fills the optional with 1, the second finds it filled, and `closed()` puts 1 back and empties it. In both forms the control reads single bytes in between.

As a second example, suppose the scripts create another control under the same text name while the old one still exists with its encoding changed. `findDialog` currently finds that the pointers differ and calls `closed()`, so the old control gets value 1 back before the record moves on. `retarget` does the same. If the old control has been deleted instead, the weak pointer reads null. `closed()` then only forgets the saved encoding, so it cannot be applied to the new control later.

In `closed()` I restore the encoding first and empty the optional afterwards, whereas the present code clears the flag first. The order makes no difference here, because `setEncoding` on the bitmap text is a plain assignment that cannot call back into the record. The reset has to be unconditional, though. If it depended on the control still existing, a stale encoding would survive a deleted control.

The store of records can be simpler as well. It maps each name to a `std::unique_ptr<CanvasDialog>`, and `findDialog` has to create the object when the pointer is null. The stated reason for permanence is that the boxes hold on to the records. `std::map` already guarantees that an element keeps its address when others are inserted, so the records can be the mapped values themselves. `operator[]` constructs a missing one in place, and the separate creation step goes away.

That address guarantee matters for a second reason: `SimObjectPtr` registers the address of its own pointer with the object it watches, so a record should not be moved around in memory. With an unordered or contiguous container I would have to think about rehashing or copying, but a map node never moves. Because the guarantee is now what callers depend on, the comment above `dialogs()` says so. `<memory>` then has no user left and gives way to `<optional>`.

I considered splitting the record into two classes, one for bitmap texts and one for plain ones, so that no cast would be needed. The text control behind a name can be replaced by one of the other kind, so such a record would have to change its own type while boxes still hold its address. Keeping one class with a single accessor is smaller and leaves the `KioGuiDialog` interface as it is.

Nothing changes for callers: `kioGuiCanvasProvider` keeps its signature, and `find` still returns the same address for the same dialog name. Tests should pin down three things: that repeated `setText` calls followed by `closed()` bring back the first encoding, that this also holds for a control that started with `FontTextEncodingSingleByte`, and that replacing the text control restores the old one while the new one keeps its encoding until its own `setText`. A deleted text control should make `setText` and `closed()` do nothing visible.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,39 +31,34 @@
 // a box shows, and the box then changes nothing.
 class CanvasDialog : public KioGuiDialog {
 public:
-    SimObjectPtr<GuiControl> dialog;
-    SimObjectPtr<GuiTextCtrl> text;
-    // The encoding the bitmap text had before the box, put back when the box closes: the scripts'
-    // own boxes give the same control UTF-8.
-    EFontTextEncoding scriptEncoding = FontTextEncodingUTF8;
-    bool encodingTaken = false;
+    // Points the record at the controls its names find now.
+    void retarget(GuiControl* newDialog, GuiTextCtrl* newText) {
+        dialog = newDialog;
+        if (text.get() != newText)
+            closed(); // a control made anew under the name: the old one reads UTF-8 again
+        text = newText;
+    }
 
     void setField(const char* name, const char* value) override {
         if (GuiControl* d = dialog.get())
             d->setDataField(Con::intern(name), nullptr, value ? value : "");
     }
     void setText(const char* value) override {
-        GuiTextCtrl* t = text.get();
-        if (!t)
-            return;
         value = value ? value : "";
-        if (auto* bitmapText = dynamic_cast<GuiBitmapTextExtCtrl*>(t)) {
-            if (!encodingTaken) {
-                scriptEncoding = bitmapText->getEncoding();
-                encodingTaken = true;
-            }
-            bitmapText->setEncoding(FontTextEncodingSingleByte);
-            bitmapText->setText(value);
-        } else {
-            t->setText(singleBytesToUtf8(value).c_str());
+        if (GuiBitmapTextExtCtrl* bitmap = bitmapText()) {
+            if (!scriptEncoding)
+                scriptEncoding = bitmap->getEncoding();
+            bitmap->setEncoding(FontTextEncodingSingleByte);
+            bitmap->setText(value);
+        } else if (GuiTextCtrl* plain = text.get()) {
+            plain->setText(singleBytesToUtf8(value).c_str());
         }
     }
     void closed() override {
-        if (!encodingTaken)
-            return;
-        encodingTaken = false;
-        if (auto* bitmapText = dynamic_cast<GuiBitmapTextExtCtrl*>(text.get()))
-            bitmapText->setEncoding(scriptEncoding);
+        GuiBitmapTextExtCtrl* bitmap = bitmapText();
+        if (bitmap && scriptEncoding)
+            bitmap->setEncoding(*scriptEncoding);
+        scriptEncoding.reset();
     }
     bool push() override {
         if (!canShow())
@@ -76,11 +71,22 @@
         if (Canvas)
             Canvas->popDialogControl(S32(0));
     }
+
+private:
+    // The text control as a bitmap text; null when it is of another kind or gone.
+    GuiBitmapTextExtCtrl* bitmapText() const { return dynamic_cast<GuiBitmapTextExtCtrl*>(text.get()); }
+
+    SimObjectPtr<GuiControl> dialog;
+    SimObjectPtr<GuiTextCtrl> text;
+    // The encoding the bitmap text had before the box, put back when the box closes: the scripts'
+    // own boxes give the same control UTF-8. Empty while no box has changed it.
+    std::optional<EFontTextEncoding> scriptEncoding;
 };
 
-// One record per dialog name, kept for the program's life (the boxes hold on to them).
-std::map<std::string, std::unique_ptr<CanvasDialog>>& dialogs() {
-    static std::map<std::string, std::unique_ptr<CanvasDialog>> records;
+// One record per dialog name, kept for the program's life: the boxes hold on to them, and a
+// map's elements keep their addresses as others join.
+std::map<std::string, CanvasDialog>& dialogs() {
+    static std::map<std::string, CanvasDialog> records;
     return records;
 }
 
@@ -89,14 +95,9 @@
     GuiTextCtrl* text = nullptr;
     if (!dialogName || !textName || !Sim::findObject(dialogName, dialog) || !Sim::findObject(textName, text))
         return nullptr;
-    std::unique_ptr<CanvasDialog>& record = dialogs()[dialogName];
-    if (!record)
-        record = std::make_unique<CanvasDialog>();
-    record->dialog = dialog;
-    if (record->text.get() != text)
-        record->closed(); // a control made anew under the name: the old one reads UTF-8 again
-    record->text = text;
-    return record.get();
+    CanvasDialog& record = dialogs()[dialogName];
+    record.retarget(dialog, text);
+    return &record;
 }
 
 // Cursors travel as object ids, so that a cursor deleted meanwhile is not brought back. Null means
